The filter command tests end with an excluding filter still in the file, so its removal by id goes unchecked. They also do not show that removing one of several including filters spares the others. Cover both, because a removal that drops too much silently changes what gets collected.

The last listing in the add, show and remove test expects "Including filters: 0" and "Excluding filters: 1". The test therefore stops while the excluding filter is still present, and nothing there shows that "filter remove" can take an id from the excluding list. A count of 0 for the including list also cannot tell a removal that took one filter from a removal that emptied the whole list.

For the first gap I continue from that final state, since the id is already held in vss and one more removal should leave both counts at 0. The second gap needs a different starting point, namely two including filters in one file, so it gets a test of its own. Adding a second including filter to the existing test would mean changing counts it already expects, and I prefer to leave those checks alone.

Suppose removal cleared the entire including list. The present ending would still read 0 including and 1 excluding, and it would pass. In the new test, filters First (4624) and Second (4625) are added and First is removed; the listing must then read "Including filters: 1" followed by Second's id and name, so the same fault would show a count of 0 and fail. Likewise, if removal searched the including list alone, the present ending would not notice, whereas removing vss would not return status 0.

The new test should also pin down that the right filter went. It checks that First's id is absent from the listing and that its EventID element is absent from the saved file, while Second's element is still there. I search for the whole element and not for the bare number, because 4624 could turn up by chance among the hex digits of a generated id. The excluding filter stays in that file throughout, so a removal that spills over into the other list is caught too.

@@ -61,6 +61,9 @@
   EXPECT_EQ(Run("filter log remove {dir}/filters.xml Security").status, 1);
   ExpectPieces(Run("filter show {dir}/filters.xml").out,
                {"UseFilter: no", "Logs: (none)\nIncluding filters: 0\nExcluding filters: 1\n"});
+  // An excluding filter is removed by its id as well, which leaves both lists empty.
+  ASSERT_EQ(Run("filter remove {dir}/filters.xml " + vss).status, 0);
+  ExpectPieces(Run("filter show {dir}/filters.xml").out, {"Including filters: 0\nExcluding filters: 0\n"});
 }
 
 TEST_F(FilterCli, WellFormedValuesAreStoredAsTyped) {
@@ -83,6 +86,23 @@
   }
 }
 
+TEST_F(FilterCli, RemovingOneFilterKeepsTheOthers) {
+  std::string first = Add({"--name", "First", "--event-id", "4624"});
+  std::string second = Add({"--name", "Second", "--event-id", "4625"});
+  std::string excluded = Add({"--exclude", "--source", "VSS"});
+  ExpectPieces(RunOk("filter show {dir}/filters.xml").out, {"Including filters: 2\n", first, second, excluded});
+
+  ASSERT_EQ(Run("filter remove {dir}/filters.xml " + first).status, 0);
+  Output shown = RunOk("filter show {dir}/filters.xml");
+  ExpectPieces(shown.out,
+               {"Including filters: 1\n  " + second + "  Second\n", "Excluding filters: 1\n  " + excluded});
+  EXPECT_EQ(shown.out.find(first), std::string::npos) << shown.out;
+  // The whole element is looked for, as an id may hold the digits 4624 by chance.
+  std::string document = ReadFileText(file_);
+  ExpectPieces(document, {"<EventID>4625</EventID>"});
+  EXPECT_EQ(document.find("<EventID>4624</EventID>"), std::string::npos) << document;
+}
+
 TEST_F(FilterCli, AFilterFileMadeHereFiltersARun) {
   Add({"--log", "*", "--event-id", "4624"});
   Output made = RunOk("config --log * --filter-file {dir}/filters.xml --output {dir}/task.xml");
